The tiny host prints every error the library reports but still exits with status 0, so a script or build step that runs it takes a broken basin for a good one. If the library throws, the program just aborts. Either case should end with a readable error on stderr, a closing count of errors and exit status 1. A clean run should behave as today.

Today main registers a callback on OnFluvixError that writes "error: " and the message to std::cerr, and that is all it does. Nothing remembers that the callback ran, and the function ends with an unconditional return 0. The exit status therefore carries no information about the build. Nothing in main catches exceptions either, although the library does throw: Date::FromYmd throws FluvixException for a day that does not exist, and Node::SetNodeType throws for Undefined. An exception that leaves main goes to std::terminate, which aborts the process, and whether the exception's text is shown depends on the runtime.

I want one count of errors that both paths feed. The callback increments it for each reported message, and a handler increments it for a thrown exception. The simplest arrangement is to move the present body into a function, BuildAndPrint, and let main own the count and the try block. Wrapping the body in a try inside main would also work, but it would indent the whole example one level deeper, and this file is meant to be read as a sample of building a basin. Throwing from the callback is another option, but it would unwind through library code that only expects to report a message, and it would hide any later messages.

The count has to outlive the model. If BuildAndPrint returned the count by value, the value would be fixed before the local model is destroyed, so a report raised during destruction would be printed but not counted. I therefore pass an int by reference from main. FluvixException probably derives from std::exception, which still has to be checked. A catch-all after the std::exception handler gives status 1 even if it does not, with the fixed text "error: unknown exception".

Suppose the library reports two errors and throws nothing. At present stderr gets the two "error: " lines, the listing is printed and the status is 0. With the count in place the same two lines and the listing appear, then "failed with 2 error(s)", and the status is 1. Now suppose someone changes a date to Date::FromYmd(2001, 2, 30). At present the process aborts. Afterwards stderr shows "error: " followed by the exception's text, then "failed with 1 error(s)", and the process exits normally with status 1. I keep the listing even after reported errors, because what was built helps in finding the cause.

A test should run the program as it stands and expect status 0, the same listing on stdout and no "failed with" line. That assumes the library reports no error for this basin, which is probably so; if it does report one, status 1 is the right answer. A second check can use an impossible date in a temporary copy of the example and expect status 1 with both stderr lines. The comment at the top of the source should state the exit status, since scripts may now rely on it.

@@ -1,5 +1,7 @@
 // A tiny host: builds a small basin through the public headers and prints what it built.
+// Exits with status 1 when the library reports an error or throws on the way, else with 0.
 
+#include <exception>
 #include <iostream>
 
 #include <engine/driver/fluvix.h>
@@ -7,10 +9,15 @@
 
 namespace fm = Kwe::Fluvix::FluvixModel;
 
-int main() {
+// Adds 1 to errors for every error the library reports. The caller owns the count, so that it
+// outlives the model and its callback.
+static void BuildAndPrint(int& errors) {
   fm::Model model;
   model.name = "Tiny basin";
-  model.OnFluvixError.Add([](const std::string& msg) { std::cerr << "error: " << msg << '\n'; });
+  model.OnFluvixError.Add([&errors](const std::string& msg) {
+    std::cerr << "error: " << msg << '\n';
+    ++errors;
+  });
 
   fm::Node* river = model.AddNewNode(true);
   river->name = "Headwater";
@@ -54,5 +61,20 @@
     std::cout << "  node " << n->number << "  " << n->name << '\n';
   for (fm::Link* l = model.firstLink; l; l = l->next)
     std::cout << "  link " << l->number << "  " << l->name << "  " << l->from->name << " -> " << l->to->name << '\n';
-  return 0;
 }
+
+int main() {
+  int errors = 0;
+  try {
+    BuildAndPrint(errors);
+  } catch (const std::exception& e) {
+    std::cerr << "error: " << e.what() << '\n';
+    ++errors;
+  } catch (...) {
+    std::cerr << "error: unknown exception\n";
+    ++errors;
+  }
+  if (errors == 0) return 0;
+  std::cerr << "failed with " << errors << " error(s)\n";
+  return 1;
+}
